The external editor that opens merged contracts can only be configured as the path of a program file, and it is started with the document as its sole argument. An editor set by its command name is reported as not found even when it is installed in PATH, and one that needs options cannot be used without a wrapper script.

Accept a plain command name in "Caminho", and read an optional "Parametros" key from the same INI section. "%1" in it stands for the document; without it, the document goes last. Settings that work today must behave as they do now.

CaminhoEditor reads one key, "Caminho", from the section "Caminho do Editor de Texto" of the system's INI file. AbrirNoEditorPadrao then tests that text with QFileInfo(editor).isFile() and, if the test passes, calls Processes::startDetached(editor, {arquivo}). So the setting has to name an existing file, and the argument list is fixed to the document. Nothing in the settings can influence either point.

The isFile test is what rejects a command name. QFileInfo resolves a relative name against the current folder, not against PATH. With "Caminho" set to "editor-rtf" and the program installed as "/usr/bin/editor-rtf", the test is normally false, so the user gets the information box about the path and nothing starts. Writing options into "Caminho" fails in the same way, because "/usr/bin/editor-rtf --nologo" is not the name of a file either.

I want the two halves of a command line to be configurable while keeping them apart. Splitting "Caminho" itself into a program and its options would be the shortest route, but it would break saved settings whose program path contains a space, which work today because the whole text is used as the path. A separate "Parametros" key leaves the meaning of "Caminho" unambiguous. An INI file without the new key yields an empty text, which can simply mean that there are no options.

CaminhoEditor is also called from outside the class and is expected to return the configured text, so it must go on returning exactly that and not a resolved path. I therefore move the work of finding the INI file and reading a key into a local function that takes the TEditor and the key name. CaminhoEditor asks it for "Caminho", and the opening code asks it for "Parametros". NomeSistema and PastaPrograma are public members, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

The program is resolved in two steps. If the configured text is an existing file, it is returned unchanged, which covers the settings that pass the test today, including a relative path that happens to exist. Otherwise a text without "/" is looked up with QStandardPaths::findExecutable, which searches PATH and returns an empty text when it finds nothing. A text with "/" that is not a file gives an empty result at once, so a mistyped path still leads to the existing message and is never replaced by some other program. This is also how a terminal treats a name with a folder in it.

For the options I use QProcess::splitCommand, which splits on blanks and honours double quotes. It only produces a list and involves no shell, so the arguments still go directly to startDetached. Writing a splitter of my own would only add quoting rules to maintain, while Qt's are documented.

The order of splitting and substitution matters. The document's path may contain blanks, for example "/dados/meus contratos/Relatorio.rtf". If "%1" were replaced in the whole option text first, the split would then cut that path in two. Splitting first and replacing inside each argument keeps the path whole, whatever it contains, and the user does not have to put quotes around "%1".

Take "Parametros" as "--nologo --in=%1" with that document. The present code ignores the key and passes one argument, the path. The new code passes two, "--nologo" and "--in=/dados/meus contratos/Relatorio.rtf". With "Parametros" as just "--nologo", no argument contains the marker, so the path is appended and the list becomes "--nologo" followed by the path. With the key missing or empty, the split gives an empty list and the result is the path alone, the same list as today.

If "%1" appears more than once, each occurrence is replaced. That is the plain reading of a placeholder, and an editor that wants the path both as a title and as a file can use it. A literal "%1" cannot be passed to the editor; I accept that, because an editor option that needs that exact text is improbable and an escape rule would have to be explained to every user.

The messages keep their wording. The failure message after startDetached goes on naming the configured text in editor, since that is what the user can look up in the settings, even when the program started came from PATH. A file that exists but is not executable still passes the first step, so its failure surfaces when the start is attempted, as it does now. "Parametros" is read only after the program has been found, so an editor that is not found is reported first. When "Caminho" is empty, the branch above returns before any of this, and the options then have no effect, because they belong to the configured editor and not to the desktop's default program.

The INI file is now read twice when an editor is opened, once for each key. Keeping one loaded IniFile across both reads would mean either duplicating the section name in the opening code or bypassing CaminhoEditor. Opening an external editor is a rare user action, so the second read of a small file does not matter. It still has to be checked that no other code already uses a "Parametros" key in this section with a different meaning; I think that is improbable.

Tests should use a small script as the editor that records its arguments. One case puts its folder in PATH and configures only the name; another configures a missing path containing "/" whose file name does exist in PATH, and expects the information message and no start. For the options, I would pin down the missing key, options without "%1", "%1" inside an argument, and a data folder with a blank in its name, comparing the complete argument list each time. CaminhoEditor should still return a bare command name exactly as it is written.

@@ -5,6 +5,10 @@
  * tags of one record number. The data sets belong to the owning form, and merging a list or a
  * detail set moves their cursors without putting them back. The contract passed in is not changed,
  * so several screens are merged by passing each result to the next call.
+ *
+ * The external editor comes from the section "Caminho do Editor de Texto" of the system's INI file:
+ * "Caminho" is the path of the program or the name of a command in PATH, and the optional
+ * "Parametros" holds its options, in which "%1" stands for the document.
  */
 #include "common/editor/ModuloEditor.h"
 
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -75,6 +80,50 @@
     return resultado;
 }
 
+// A key of the external editor's section in the system's INI file; empty when it is missing.
+QString editorConfiguracao(const TEditor &editor, const QString &chave)
+{
+    // Only the part after the last dot is dropped: "Sistema.exe" and "Sistema" both lead to
+    // "Sistema.ini".
+    const qsizetype ponto = editor.NomeSistema.lastIndexOf(u'.');
+    const QString ini =
+        (ponto < 0 ? editor.NomeSistema : editor.NomeSistema.left(ponto)) + QStringLiteral(".ini");
+    const QString pasta =
+        editor.PastaPrograma.isEmpty() ? QCoreApplication::applicationDirPath() : editor.PastaPrograma;
+    return IniFile::load(QDir(pasta).filePath(ini)).value(QStringLiteral("Caminho do Editor de Texto"), chave);
+}
+
+// The program to start for the configured editor; empty when it is not found.
+QString editorPrograma(const QString &editor)
+{
+    // An existing file is taken as configured, before any search in PATH.
+    if (QFileInfo(editor).isFile())
+        return editor;
+    // As in a terminal, only a name without a folder is a command. A wrong path must not end up
+    // starting some other program.
+    return editor.contains(u'/') ? QString() : QStandardPaths::findExecutable(editor);
+}
+
+// The editor's arguments: its options with the document in place of "%1", or after them when no
+// option has the mark.
+QStringList editorArgumentos(const QString &parametros, const QString &arquivo)
+{
+    const QString marca = QStringLiteral("%1");
+    // The options are split before the document is put in; the other way round, blanks in its path
+    // would cut it into several arguments.
+    QStringList argumentos = QProcess::splitCommand(parametros);
+    bool colocado = false;
+    for (QString &argumento : argumentos) {
+        if (!argumento.contains(marca))
+            continue;
+        argumento.replace(marca, arquivo);
+        colocado = true;
+    }
+    if (!colocado)
+        argumentos.append(arquivo);
+    return argumentos;
+}
+
 } // namespace
 
 QString TEditor::PalavraChave(const TPalavraChave &Chave)
@@ -207,13 +256,8 @@
 
 QString TEditor::CaminhoEditor() const
 {
-    // Only the part after the last dot is dropped: "Tavrel.exe" and "Tavrel" both lead to
-    // "Tavrel.ini".
-    const qsizetype ponto = NomeSistema.lastIndexOf(u'.');
-    const QString ini = (ponto < 0 ? NomeSistema : NomeSistema.left(ponto)) + QStringLiteral(".ini");
-    const QString pasta = PastaPrograma.isEmpty() ? QCoreApplication::applicationDirPath() : PastaPrograma;
-    return IniFile::load(QDir(pasta).filePath(ini))
-        .value(QStringLiteral("Caminho do Editor de Texto"), QStringLiteral("Caminho"));
+    // The text as configured; a command name is looked up in PATH only when the editor is opened.
+    return editorConfiguracao(*this, QStringLiteral("Caminho"));
 }
 
 void TEditor::AbrirNoEditorPadrao(const QString &Contrato) const
@@ -237,12 +281,14 @@
                                .arg(QDir::toNativeSeparators(arquivo)));
         return;
     }
+    const QString programa = editorPrograma(editor);
     // By now the document has been written, so it stays on disk even though no editor is started.
-    if (!QFileInfo(editor).isFile()) {
+    if (programa.isEmpty()) {
         MensagemInformacao(QStringLiteral("O Editor de Texto escolhido, não foi encontrado. Verifique\r\n"
                                           "se o caminho está correto no menu \"Ajuda -> Configurações\"."));
         return;
     }
-    if (!Processes::startDetached(editor, {arquivo}))
+    const QString parametros = editorConfiguracao(*this, QStringLiteral("Parametros"));
+    if (!Processes::startDetached(programa, editorArgumentos(parametros, arquivo)))
         throw AppError(QStringLiteral("Não foi possível abrir o editor de texto \"%1\".").arg(editor));
 }
